The screenshot test takes QM_SCREENSHOT_DIR as it stands. A relative value is therefore looked up in the test's own temporary working folder, and a folder that does not exist yet is not created. Someone who wants to look at the pictures should be able to give a folder relative to where the tests were started, existing or not, and find the pictures there. Absolute, unset and empty values should keep choosing the folder they choose today.

`ShotPath` turns the value of QM_SCREENSHOT_DIR straight into a path and appends the picture's name. That works for an absolute path to an existing folder, but not for the value people tend to type by hand. `TempDir` moves the process into a fresh temporary folder for as long as it lives, and the household fixture holds one. By the time `ShotPath` runs, a relative path no longer counts from the shell's folder. Nothing in `ShotPath` creates the folder either, so writing a picture into a missing one should fail.

Take the value `shots` with the tests started in `/work/build`. The present code returns `shots/tree.png`, which the system resolves inside the temporary folder, where no `shots` exists. The value `.` is worse: the picture can be written, but it lands in the temporary folder and probably disappears with it. With the new code, `shots` gives `/work/build/shots/tree.png`, and the folder exists before the path is returned. An absolute `/tmp/pics` gives `/tmp/pics/tree.png` as before, because joining a path with an absolute one yields the absolute one.

The starting folder has to come from somewhere that `TempDir` has not touched. `TempDir` remembers the previous folder, but keeps it private, and widening a shared test class for this one use is not worth it. I could record the folder in a global before the fixture is built, but GoogleTest already does that: `original_working_dir()` on the `UnitTest` instance returns the working directory from when the first test was registered, which is before any test body or fixture runs. That avoids extra state and any dependence on initialization order.

I split the choice of folder into `ShotFolder`, which receives the variable's value, the starting folder and the temporary folder as arguments. A test can then cover the rules without changing the process environment or leaving folders where the tests were started. `ShotPath` only supplies the real values. An unset or empty variable returns the temporary folder before anything is created. `create_directories` accepts a folder that already exists, so calling it for every picture is harmless. If the folder cannot be created, it throws, and GoogleTest by default reports the exception as a test failure with the system's reason. That suits an explicit request better than silently falling back to the temporary folder.

The new test should pin down the unset and empty values, including that they create nothing under the starting folder. It should also check that a nested relative value is joined to the starting folder and created, and that an absolute value ignores the starting folder and is created too. Everything it creates lies inside its own `TempDir`. I compare the paths as strings so that a failure prints them plainly, without depending on how GoogleTest formats `std::filesystem::path`.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The folder for the pictures: `out`, the value of $QM_SCREENSHOT_DIR, made when it is missing
+// and counted from `start` when it is relative; `temp` when `out` is unset or empty.
+std::filesystem::path ShotFolder(const char* out, const std::filesystem::path& start,
+                                 const std::filesystem::path& temp) {
+    if (!out || !*out) return temp;
+    const std::filesystem::path folder = start / out;  // an absolute `out` replaces `start`
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 std::string ShotPath(const TempDir& dir, const std::string& name) {
-    const char* out = std::getenv("QM_SCREENSHOT_DIR");
-    return (out && *out ? std::filesystem::path(out) : dir.path()) / name;
+    // The working folder is the test's temporary one by now; the user means the one before it.
+    const char* start = ::testing::UnitTest::GetInstance()->original_working_dir();
+    return ShotFolder(std::getenv("QM_SCREENSHOT_DIR"), start, dir.path()) / name;
 }
 
 void OpenLedgerTab(int account, const char* caption) {
@@ -31,6 +42,23 @@
 }
 
 }  // namespace
+
+TEST(ScreenshotFolder, RelativeFolderCountsFromTheStartFolderAndIsMade) {
+    TempDir dir;
+    const std::filesystem::path start = dir / "start";
+    const std::filesystem::path temp = dir / "temp";
+    EXPECT_EQ(ShotFolder(nullptr, start, temp).string(), temp.string());
+    EXPECT_EQ(ShotFolder("", start, temp).string(), temp.string());
+    EXPECT_FALSE(std::filesystem::exists(start));
+
+    const std::filesystem::path relative = ShotFolder("shots/new", start, temp);
+    EXPECT_EQ(relative.string(), (start / "shots/new").string());
+    EXPECT_TRUE(std::filesystem::is_directory(relative));
+
+    const std::string other = (dir / "other").string();
+    EXPECT_EQ(ShotFolder(other.c_str(), start, temp).string(), other);
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+}
 
 struct Screenshots : HouseholdWindow {
     Screenshots() : HouseholdWindow(2026, 2, 10) {
